The soak test ends with one line that lumps all client operations together: how many were made and how many were refused. Some refusals are expected, so the total hides which operations are being turned down. If one kind were refused every time, the operation count would still look healthy and that part of the soak would exercise nothing. Keep the summary line, and also report for each kind of operation how often it was made and refused, with the text of one refusal as an example. The test should fail when a kind of operation never succeeds.

The soak's only account of what its clients did is two atomics in `Soak`, `operations` and `failures`. The loop in `client` increments the first for each operation and the second when the returned `XCode` is an error. `soakFor` copies both into a three-element array together with `delivered`, and the test prints them on one line. The `XCode` itself, which holds the reason for the refusal, is dropped right after `isErr()`.

Refusals are normal here, which is why the total says so little. A client reads names at random, and `GET_VALUE` on a name that nobody has published fails with "VARIABLE DOES NOT EXIST". Creating a constant under a name already in use is refused as well. So `failures` is expected to be above zero, and nobody can tell from its size whether the refusals are the expected ones.

The check on these figures is weaker still: `EXPECT_GT(operations, 0u)`. Suppose a run makes 1300 operations, 100 of them database changes, and every database change is refused, along with 50 reads. Today the line says 1300 operations (150 refused) and that check passes. With counts per kind, the database row says 100 made and 100 refused, and a comparison of 100 against 100 fails under the name of the kind that did nothing.

The condition I want is `refused < made` for each kind. It tolerates any mixture of expected refusals and asks for just one success. It also covers a kind that was never drawn, because 0 is not less than 0. A stricter limit, such as a maximum share of refusals, would need a number per kind that depends on timing and on how the eight clients interleave, and I have no sound basis for choosing one.

The bookkeeping needs a name for each kind, and the present table has none. It is an array of plain function pointers in which repeated entries stand for likelihood: 13 entries, with `setOrRead` and `make` three times each, `view` and `quiet` twice each, and the rest once. Counting by table index would spread `make` over three counters. I therefore turn each row into a small struct with a kind, a weight and the function, so one row is one kind and one counter.

The draw has to keep the same likelihoods. The weights add up to 13, and `c.pick(weights)` gives a number below that sum, from which the loop subtracts row weights until the rest fits the current row. A draw of 7 selects `attach` today as the eighth entry. In the new table 7 loses 2, 1, 3 and 1 and arrives at `attach` with 0 left. The largest draw, 12, ends in `quiet` with 1 left against a weight of 2, so the walk cannot run past the last row.

`setOrRead` is awkward for a count by kind, because it mixes two operations whose refusals mean different things. A read of an absent name is ordinary, while `SET_VALUE` on an unpublished name creates a variable and is hardly ever expected to fail. I split it into `set` with weight 2 and `get` with weight 1. That is the "two sets for one read" of the present comment, now stated by the weights. The inner `c.pick(3)` disappears, so a given seed yields a different sequence of operations, but each operation is as likely as before: a set is still 2 in 13 and a read 1 in 13.

For the counters, the option closest to the present code is a pair of atomics per kind. That handles numbers, but the refusal text is a `String` and would need a lock on the hot path. Instead each client counts into its own vector of `Tally`, which no other thread touches, and adds it to the shared map once its loop is over. At that point `client` already holds the engine lock to retire its pairs, so the merge is serialized without a new mutex. It also means that counting adds no synchronization between the clients while they run.

The merge goes over every row, including those a client never drew. If it skipped empty rows, a kind that no client drew would be missing from the map, and the check that loops over the map would pass over exactly the case it should catch. With all rows merged, such a kind shows up with 0 made and fails.

I keep one refusal text per kind rather than a count for each distinct text. The test compares allocated bytes before and after the round and allows less than 1 MiB of growth, and the returned figures are still alive when `after` is taken. Some texts contain names, and I have not established that none contains a changing value, so a table of texts might grow with the length of the run. One text for each of eight kinds stays negligible. It is the first refusal of one client, not necessarily the earliest of the whole round, and the comment on `Tally` says so.

`Tally::add` has to decide whether to take the other text before it adds the counts, since a zero `refused` is what says that no text has been kept yet. The same function then gives the test its totals: adding up all rows produces the numbers for the existing summary line. That line keeps its wording, so anybody who looks for it still finds it, and the rows by kind follow below it.

With the counts in `Tally`, `operations` and `failures` have no further use in `Soak`, and only `delivered` remains atomic, because it is added to from the event loop's jobs. The three-element array becomes a small `Figures` struct, since a map and a number do not fit an array of integers. The `<array>` include then goes too. `soakFor` can move the map out of the soak because it does so after `run`, where the client threads should all have been joined; the lock-free read of the counters there relies on the same thing today.

Duration is the edge case that matters for the new check. The rarest kinds have 1 chance in 13 per operation, so even a few hundred operations make it extremely unlikely that one is never drawn, and the default of 10 seconds across eight clients should give far more than that. With `SYSEVENT_SOAK_SECONDS` set to 0 the loop condition is false from the start, so `EXPECT_GT` on the total already fails today, and the rows by kind fail along with it. The 300 ms warm-up round is not checked, as before, because its figures are discarded.

What the test pins down is therefore that each of the eight kinds succeeds at least once in the measured round. For `attach`, `view` and `quiet` this amounts to being drawn at all, since they return a plain `XCode()` and report their findings through their own expectations. For `set`, `get` and `database` it is a real statement about the engine and the database. The failure message carries the kind and the kept text, so a broken kind can be diagnosed from the test output, and the opening comment gains the new condition and a sentence on the report.

@@ -9,10 +9,13 @@
 // - a queued Observer receives exactly what its direct twin received, or a
 //   prefix of it when its calls may be dropped at destruction;
 // - a tracked "db." name holds its field's committed value;
+// - every kind of operation succeeds at least once: one that is refused each
+//   time, or never made, would leave its part of the engine untested;
 // - with jemalloc, memory returns to its starting level.
+// At the end it prints how often each kind of operation was made and refused,
+// with the text of one refusal.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,6 +170,25 @@
          return r.setExpression("soak", String::Formatted("e%u", i), FORMULAS[i]);
      }}};
 
+// How often one kind of operation was made and how often it was refused, with
+// the text of one refusal: the first one of a client. Only one text is kept,
+// so that the memory used does not depend on how long the soak runs.
+struct Tally {
+    unsigned long long made = 0, refused = 0;
+    String refusal{};
+
+    void count(const XCode& rc) {
+        ++made;
+        if (rc.isErr() && ++refused == 1) refusal = rc.toString();
+    }
+
+    void add(const Tally& other) {
+        if (refused == 0) refusal = other.refusal;
+        made += other.made;
+        refused += other.refused;
+    }
+};
+
 struct Client {
     std::mt19937 rng;
     std::vector<Pair> pairs;
@@ -184,10 +206,13 @@
     }
 
     void client(unsigned seed) {
-        // Two sets for one read.
-        auto setOrRead = [](Soak&, Client& c) {
-            Value v(0ULL + c.pick(10));
-            if (c.pick(3)) return Repository::SET_VALUE(name("v", c.pick(VARIABLES)), v);
+        auto set = [](Soak&, Client& c) {
+            const Value v(0ULL + c.pick(10));
+            return Repository::SET_VALUE(name("v", c.pick(VARIABLES)), v);
+        };
+        // Refused when nobody has published the name at the moment.
+        auto get = [](Soak&, Client& c) {
+            Value v;
             return Repository::GET_VALUE(name(c.pick(2) ? "v" : "e", c.pick(EXPRESSIONS)), v);
         };
         auto make = [](Soak&, Client& c) {
@@ -225,16 +250,36 @@
         auto database = [](Soak& s, Client& c) { return s.changeDatabase(c); };
         auto view = [](Soak& s, Client& c) { return checkView(*s.records[c.pick(2)]), XCode(); };
         auto quiet = [](Soak&, Client&) { return checkQuiet(), XCode(); };
-        // Equally likely entries: the repeats weigh their operation.
-        using Operation = XCode (*)(Soak&, Client&);
-        const Operation table[] = {setOrRead, setOrRead, setOrRead, make, make,  make, group,
-                                   attach,    database,  view,      view, quiet, quiet};
+        // Each kind is drawn `weight` times in the sum of all weights.
+        struct Operation {
+            const char* kind;
+            unsigned weight;
+            XCode (*run)(Soak&, Client&);
+        };
+        const Operation table[] = {
+            {"set", 2, set},
+            {"get", 1, get},
+            {"make", 3, make},
+            {"group", 1, group},
+            {"attach", 1, attach},
+            {"database", 1, database},
+            {"view", 2, view},
+            {"quiet", 2, quiet},
+        };
+        unsigned weights = 0;
+        for (const Operation& o : table) weights += o.weight;
+        // This client's own counts, one per row of the table: no lock needed.
+        std::vector<Tally> own(std::size(table));
         Client c{std::mt19937(seed), {}};
         while (std::chrono::steady_clock::now() < until) {
-            ++operations;
-            if (table[c.pick(std::size(table))](*this, c).isErr()) ++failures;
+            unsigned row = 0;
+            for (unsigned draw = c.pick(weights); draw >= table[row].weight; ++row)
+                draw -= table[row].weight;
+            own[row].count(table[row].run(*this, c));
         }
         VXAutoLock engine(LOCK());
+        // The rows never drawn too, so that a kind nobody made is noticed.
+        for (size_t i = 0; i < own.size(); ++i) tallies[table[i].kind].add(own[i]);
         for (Pair& p : c.pairs) retire(std::move(p));
     }
 
@@ -335,7 +380,10 @@
         DB::Database::SET_DEFAULT(nullptr);
     }
 
-    std::atomic<unsigned long long> operations{0}, failures{0}, delivered{0};
+    std::atomic<unsigned long long> delivered{0};
+    // By kind of operation, what the clients did; each client adds its counts
+    // when it ends, under the engine lock.
+    std::map<String, Tally> tallies;
     const std::chrono::steady_clock::time_point until;
     VXPtr<DB::Database> db = dbtest::openExample();
     ComponentManager manager{"soak", ComponentManager::DELIVER_QUEUED};
@@ -348,11 +396,17 @@
     std::map<unsigned, std::pair<uint64_t, String>> committed;
 };
 
+// What one round did: its operations by kind and the callbacks delivered.
+struct Figures {
+    std::map<String, Tally> tallies;
+    unsigned long long delivered;
+};
+
 // One round of the soak, with everything it made destroyed afterwards.
-std::array<unsigned long long, 3> soakFor(std::chrono::milliseconds duration) {
+Figures soakFor(std::chrono::milliseconds duration) {
     auto soak = std::make_unique<Soak>(std::chrono::steady_clock::now() + duration);
     soak->run();
-    std::array<unsigned long long, 3> figures = {soak->operations, soak->failures, soak->delivered};
+    Figures figures{std::move(soak->tallies), soak->delivered};
     soak.reset();
     onLoop([] {});
     return figures;
@@ -366,13 +420,23 @@
     // second round starts and must end at the same level.
     soakFor(std::chrono::milliseconds(300));
     const size_t before = allocatedBytes();
-    const auto [operations, failures, delivered] = soakFor(duration);
+    const Figures figures = soakFor(duration);
     const size_t after = allocatedBytes();
+    Tally all;
+    for (const auto& entry : figures.tallies) all.add(entry.second);
     printf(
         "soak: %llu operations (%llu refused), %llu callbacks delivered in %lld s; "
         "allocated %zu -> %zu bytes\n",
-        operations, failures, delivered, static_cast<long long>(duration.count()), before, after);
-    EXPECT_GT(operations, 0u);
+        all.made, all.refused, figures.delivered, static_cast<long long>(duration.count()), before,
+        after);
+    for (const auto& [kind, tally] : figures.tallies) {
+        printf("soak: %-8s %llu made, %llu refused%s%s\n", kind.c_str(), tally.made, tally.refused,
+               tally.refused ? ", such as " : "", tally.refusal.c_str());
+        // Some refusals are expected of most kinds, but not nothing else.
+        EXPECT_LT(tally.refused, tally.made)
+            << kind.c_str() << " never succeeded: " << tally.refusal.c_str();
+    }
+    EXPECT_GT(all.made, 0u);
     EXPECT_LT(after, before + (1u << 20));
 }
 
